The montage tests switch symbols, but they hardly check what the stock or option just left can still do to the window. After a switch or an emptied symbol, old level-1 quotes, a late company name, book changes and option quotes must leave the montage alone. So must a quote title still waiting for its interval. A trader who reads one symbol's prices under another symbol's name may send a wrong order, so please cover these cases. Where the new symbol has a record, also check that its own stock quotes and book changes still arrive. The program itself stays as it is.

The montage is the trader's window on one symbol, and the symbol changes all the time while the window stays open. The events it reacts to are sent for every symbol, so after a switch the montage still has to turn away whatever belongs to the stock it has just left. The prices in the title are what a trader acts on, so an old quote that slips through is a serious mistake even though it looks like a small display fault.

The present tests come close to this without checking it. The test that empties the symbol ends by expecting an empty symbol text and the title "Trading", and no event follows. The order-entry test fires a print of the old stock after the switch and expects a strip count of 0, but it does not send an old quote. The book test ends by checking that a second montage's log is empty, which is about a window on another symbol and not about one that used to show this symbol.

That difference matters because a window that never showed a stock has no state from it. A window that did show it may have an update collected for the next idle pass, a title waiting for its interval, or a pointer to the old record. Those leftovers are the likely cause of a fault here, so the useful order of steps is to show a symbol, leave it, and only then fire its events.

I start with the emptied montage, because it is the simplest state. I fetch the XAA record from the store with GetSymbol and a create argument of 0, so the test does not silently make a new one, and assert that it exists. Then I fire a bid update and expect a pending mask of 0, a null GetSymbolData and, after an idle pass, the title "Trading". Under the present checks, a montage that took the record back at this point would go unnoticed; with the new ones it fails on the pointer and probably on the title as well.

The montage that waits for a record is more delicate. It has the symbol XAB but no record yet, and it is meant to adopt a record from its first quote. A careless condition could accept any first quote, including one from the stock just left. So in the order-entry test I raise the XAA bid to 10.6, fire the update and run an idle pass. The montage must still have no record, both panels must still be without a symbol, and the title must still be "Trading". I use EXPECT and not ASSERT here, because MarketInfoStore points at a local object and has to be reset to null on the last line whatever the outcome.

For the title I want a switch that happens while an old update is still collected. The new test opens on XAA at 10.5 and 10.75, sets the bid to 10.6, fires the update and calls SetSymbol("XAB") before any idle pass. XAB has a record with 1 and 2, so after the idle pass the expected title is "XAB     1 -- 2     ". I do not check the pending mask straight after the switch, since whether the switch clears it or the idle pass uses it up is an internal matter. What the trader sees is the same in both cases.

Once that idle pass is over, the mask becomes a fair thing to check. I give XAA a company name, then fire a bid update and the company-name event for it. The mask must stay 0 and the title must stay that of XAB. The name deserves its own check because it goes to the title directly, without waiting for an idle pass, so a correct filter for level-1 updates says nothing about the one for names.

A test made only of things that must not happen could also pass on a montage that has stopped listening altogether. So the same test ends with a quote of XAB, with 1.5 and 2.5, and expects both mask bits and then the title "XAB     1.5 -- 2.5     ". The title may be held back for kQuoteTitleMs after an earlier quote title, and the idle pass after the switch may count as one. I therefore pin the tick count with a FixedClock and advance it by one whole interval before this quote, which keeps the result independent of the machine's speed.

The held-back title needs a test of its own, because it comes from a timer and not from an event. With the clock standing still, a bid of 10.6 shows at once and a bid of 10.7 has to wait, so the title reads 10.6 when the symbol changes to XAB. If the waiting text were kept apart from the newest title, the window would say XAB at first and then go back to XAA with 10.7. Checking only straight after the switch would miss exactly that.

The FixedClock does not drive the event loop, so real time has to pass for this timer to fire. I wait with QTest::qWait for three times kQuoteTitleMs and compare the title again. A qWaitFor on the expected text would be wrong here, because the text is already right when the wait begins and the call would return at once. The fixed wait costs a little time, but proving that nothing comes later needs a stretch of time in which it could have come.

The book has its own path and needs its own case. With recording panels in place, a montage opens on XAA, moves to XAB and has its log cleared. Two notices from XAA must leave the log empty, and the same two from XAB must give "book 1 XAB" and then "book 0 XAB", in the order the present test expects for XAA. Then the symbol is emptied and XAB sends a notice on each side, which must leave the log empty again. Clearing the log after each switch is needed because the switch itself writes to it.

Option quotes arrive through the montage hooks and not through the level-1 event, so the stock tests cannot stand in for them. In the present option test, the only contract whose quote is sent is the one on display. I build a second contract on XAB with a bid of 2.25 and an ask of 2.5, send its quote, and expect the title to stay "XAA 20PUT20240315 1.3 -- 1.5". Different prices matter here, because a title taken from the wrong record would then show.

The other option case is leaving the contract for its own underlying stock. I pick XAA for both on purpose, since a filter that compared only the underlying would wrongly let the option through. The montage starts on the put at 1.25 and 1.5, moves to the stock at 10.5 and 10.75, and then the put's bid changes to 1.3. The title must stay "XAA     10.5 -- 10.75     ", and the trade panel must hold the symbol XAA as a stock. I do not check the panel's market letter, because the symbol and IsStock already show whether the panel still holds the stock.

I considered one parameterised table for all of this, in the style of the subscription rows. It would need a callback for each kind of event and a different check for each, and it would hide the order of steps that these cases are about. Separate tests beside their relatives read better, and their names say which path broke. The comment at the top of the file also gets a sentence on events of a symbol the montage has left, so that a reader knows why a test fires something and expects nothing to change.

@@ -5,7 +5,8 @@
  * the recorded calls. Tests that read a book's log call RecordBooks before the first Open. Opening
  * on a symbol already subscribes and draws, so logs are cleared before the step being measured.
  * Level-1 updates reach the title at an idle pass, which tests run by hand, while company names
- * and option quotes show at once.
+ * and option quotes show at once. Some tests also fire events of a symbol that the montage has
+ * left: they must change nothing, whatever the montage had collected from it before.
  */
 #include "frmTrade.h"
 
@@ -129,6 +130,16 @@
     EXPECT_EQ(quotes.calls.size(), 7u);
     EXPECT_STREQ(montage->GetSymbolText(), "");
     EXPECT_EQ(Title(*montage), "Trading");
+
+    // The record of the stock shown first is still in the store, but its quotes no longer find
+    // the montage.
+    CSymbolData* xaa = GetSymbol("XAA", 0);
+    ASSERT_NE(xaa, nullptr);
+    FireLv1(xaa, CSymbolData::kBid);
+    EXPECT_EQ(montage->GetPendingMask(), 0);
+    EXPECT_EQ(montage->GetSymbolData(), nullptr);
+    CWndFrm::ProcessIdleUpdates(1);
+    EXPECT_EQ(Title(*montage), "Trading");
 }
 
 // The order-entry panel used to keep the old stock until the new one's first quote: its "S"
@@ -159,6 +170,15 @@
     // the strip no longer listens to it.
     FireTmSale(xaa, &print);
     EXPECT_EQ(panel.GetTicker().GetActivity().GetCount(), 0u);
+    // The montage adopts a record from the first quote of XAB, and a quote of the old stock must
+    // not be taken for it.
+    xaa->m_bid = 10.6;
+    FireLv1(xaa, CSymbolData::kBid);
+    CWndFrm::ProcessIdleUpdates(1);
+    EXPECT_EQ(montage->GetSymbolData(), nullptr);
+    EXPECT_EQ(panel.GetSymbolName(), "");
+    EXPECT_STREQ(montage->GetTradePanel()->GetSymbolText(), "");
+    EXPECT_EQ(Title(*montage), "Trading");
     MarketInfoStore = nullptr;
 }
 
@@ -226,6 +246,41 @@
     EXPECT_EQ(Title(*montage), "    $XIX 1200.5[-0.5]");
 }
 
+TEST_F(MontageFixture, AfterASwitchTheOldStocksQuotesAndNameNoLongerReachTheTitle)
+{
+    platform::FixedClock clock(0);
+    clock.SetTicks(1000);
+    platform::ScopedClock scoped(clock);
+    CSymbolData* xaa = Quote("XAA", 10.5, 10.75);
+    CSymbolData* xab = Quote("XAB", 1, 2);
+    frmTrade* montage = Open("XAA");
+
+    // This update is still waiting for the idle pass when the symbol changes.
+    xaa->m_bid = 10.6;
+    FireLv1(xaa, CSymbolData::kBid);
+    montage->SetSymbol("XAB");
+    EXPECT_EQ(montage->GetSymbolData(), xab);
+    CWndFrm::ProcessIdleUpdates(1);
+    EXPECT_EQ(Title(*montage), "XAB     1 -- 2     ");
+
+    // These come after the switch; the name would show at once, without an idle pass.
+    std::strcpy(xaa->m_companyName, "Simulated XAA Inc");
+    FireLv1(xaa, CSymbolData::kBid);
+    FireEvent(EvCompanyName, xaa, 0);
+    EXPECT_EQ(montage->GetPendingMask(), 0);
+    EXPECT_EQ(Title(*montage), "XAB     1 -- 2     ");
+
+    // The montage still listens to its new stock. The idle pass above may have counted as a quote
+    // title, so a whole interval goes by first.
+    clock.AdvanceTicks(frmTrade::kQuoteTitleMs);
+    xab->m_bid = 1.5;
+    xab->m_ask = 2.5;
+    FireLv1(xab, CSymbolData::kBid | CSymbolData::kAsk);
+    EXPECT_EQ(montage->GetPendingMask(), CSymbolData::kBid | CSymbolData::kAsk);
+    CWndFrm::ProcessIdleUpdates(1);
+    EXPECT_EQ(Title(*montage), "XAB     1.5 -- 2.5     ");
+}
+
 TEST_F(MontageFixture, QuoteTitlesComeAtMostEveryIntervalAndTheNewestOneStays)
 {
     platform::FixedClock clock(0);
@@ -267,6 +322,30 @@
     std::strcpy(xaa->m_companyName, "Simulated XAA Inc");
     FireEvent(EvCompanyName, xaa, 0);
     EXPECT_EQ(Title(*montage), "XAA     11 -- 10.75     Simulated XAA Inc");
+}
+
+TEST_F(MontageFixture, AWaitingQuoteTitleDoesNotComeBackOverTheNextSymbol)
+{
+    platform::FixedClock clock(0);
+    clock.SetTicks(1000);
+    platform::ScopedClock scoped(clock);
+    CSymbolData* xaa = Quote("XAA", 10.5, 10.75);
+    Quote("XAB", 1, 2);
+    frmTrade* montage = Open("XAA");
+    // The first bid shows at once, the second has to wait for the interval.
+    for (double price : {10.6, 10.7})
+    {
+        xaa->m_bid = price;
+        FireLv1(xaa, CSymbolData::kBid);
+        CWndFrm::ProcessIdleUpdates(1);
+    }
+    EXPECT_EQ(Title(*montage), "XAA     10.6 -- 10.75     ");
+
+    montage->SetSymbol("XAB");
+    EXPECT_EQ(Title(*montage), "XAB     1 -- 2     ");
+    // Real time has to pass here, long enough for the waiting title to come if it still could.
+    QTest::qWait(3 * frmTrade::kQuoteTitleMs);
+    EXPECT_EQ(Title(*montage), "XAB     1 -- 2     ");
 }
 
 TEST_F(MontageFixture, AMontageWaitingForItsFirstQuoteAdoptsTheRecordFromIt)
@@ -543,6 +622,29 @@
     EXPECT_TRUE(Book(*other).log.empty());
 }
 
+TEST_F(MontageFixture, AfterASwitchTheOldStocksBookChangesNoLongerReachTheMontage)
+{
+    RecordBooks();
+    CSymbolData* xaa = Quote("XAA", 1, 2);
+    CSymbolData* xab = Quote("XAB", 3, 4);
+    frmTrade* montage = Open("XAA");
+    montage->SetSymbol("XAB");
+    // The switch itself clears and draws the book, so the log starts afresh after it.
+    Book(*montage).log.clear();
+    xaa->NotifyLv2(0, nullptr);
+    xaa->NotifyLv2(1, nullptr);
+    EXPECT_TRUE(Book(*montage).log.empty());
+    xab->NotifyLv2(0, nullptr);
+    xab->NotifyLv2(1, nullptr);
+    EXPECT_EQ(Book(*montage).log, (Calls{"book 1 XAB", "book 0 XAB"}));
+
+    montage->SetSymbol("");
+    Book(*montage).log.clear();
+    xab->NotifyLv2(0, nullptr);
+    xab->NotifyLv2(1, nullptr);
+    EXPECT_TRUE(Book(*montage).log.empty());
+}
+
 TEST_F(MontageFixture, AnOptionMontageShowsTheContractAndItsQuote)
 {
     InitOptionStore();
@@ -576,5 +678,39 @@
     // The hook updates the title directly; unlike a stock's level-1 event it needs no idle pass.
     GetMontageHooks().SetOptionQuote(*option, 0x20);
     EXPECT_EQ(Title(*montage), "XAA 20PUT20240315 1.3 -- 1.5");
+
+    // The quote of a contract that the montage does not show passes it by.
+    char otherCode[20];
+    ASSERT_EQ(BuildOptionCode(otherCode, sizeof otherCode, "XAB", 0, 2024, 3, 15, 20), 1);
+    st_Option* other = GetOptionFor(otherCode, "XAB");
+    other->strike = 20000;
+    other->bid = 2.25;
+    other->ask = 2.5;
+    GetMontageHooks().SetOptionQuote(*other, 0x20);
+    EXPECT_EQ(Title(*montage), "XAA 20PUT20240315 1.3 -- 1.5");
     FreeOptionStore();
 }
+
+TEST_F(MontageFixture, AnOptionLeftForItsStockNoLongerReachesTheMontage)
+{
+    InitOptionStore();
+    char code[20];
+    ASSERT_EQ(BuildOptionCode(code, sizeof code, "XAA", 0, 2024, 3, 15, 20), 1);
+    st_Option* option = GetOptionFor(code, "XAA");
+    option->strike = 20000;
+    option->bid = 1.25;
+    option->ask = 1.5;
+    Quote("XAA", 10.5, 10.75);
+    frmTrade* montage = Open(code);
+    EXPECT_EQ(Title(*montage), "XAA 20PUT20240315 1.25 -- 1.5");
+
+    // The stock is the option's own underlying, so the underlying alone must not let it through.
+    montage->SetSymbol("XAA");
+    EXPECT_EQ(Title(*montage), "XAA     10.5 -- 10.75     ");
+    option->bid = 1.3;
+    GetMontageHooks().SetOptionQuote(*option, 0x20);
+    EXPECT_EQ(Title(*montage), "XAA     10.5 -- 10.75     ");
+    EXPECT_STREQ(montage->GetTradePanel()->GetSymbolText(), "XAA");
+    EXPECT_TRUE(montage->GetTradePanel()->IsStock());
+    FreeOptionStore();
+}
